When loading refuses a ".pkb", the load fuzz target stops after checking the message and the empty tree. It never tries the dangerous next step: saving over the refused file, which could cost a user the whole catalog. The target should also save after a refusal and fail if the refused bytes are lost. A refused save must give a message and leave the file as it was. A save that goes through must have kept a backup, and must never replace a file that is no catalog.

The handler for `StoreError` makes two checks today: the message is not empty, and the tree holds no films. Then it returns 0. Every input that the load refuses therefore ends before any save. The partial branch further down does check that a save over a damaged catalog leaves exactly one backup equal to `bytes`. A refused file is the worse case, because the tree is empty at that point and a careless save would replace the user's data with an empty catalog.

The store's interface already says what must hold. A file that is no catalog is never replaced, and both loads and saves report it with `NotCatalogError`, which derives from `StoreError`. A file that a load could not read is remembered by the store, so that the next save first keeps it as a backup. A save that throws leaves the earlier files as they were. The fuzz target can assert all of this without any change to the program.

I put the new step in a helper, `checkSaveOverRefusedFile`, called at the end of the handler. It has to receive the same `store` that refused the file, because the memory of unreadable files belongs to that object. A fresh `CatalogStore` would know nothing of the refusal, and the target would then be testing a different promise. I also pass the same `catalog` and `options`, since that is the state a program is in when it saves right after a refusal.

Inside the helper there are two legitimate outcomes. If `SaveData` throws a `StoreError`, its message must not be empty and `readWholeFile(path)` must equal `bytes`. If it returns, the file must not have been refused as no catalog, and the save must report one backup holding the refused bytes. I do not demand that a save over a real but oversized catalog succeeds, because the purpose here is that the bytes survive, and they do in either outcome. For a file that is no catalog I am stricter: only a refusal is accepted. The handler finds out which case applies with a `dynamic_cast` to `NotCatalogError`, so the two existing checks stay in one place instead of being repeated in a second handler.

Take the five bytes `hello`. They do not open a zlib stream, since 0x6865 is not a multiple of 31, so the load refuses them as no catalog. Today the run checks the message and the tree and returns. With the new step `SaveData` is called as well: if it returned, the run would fail with "a file that is no catalog was replaced", and when it throws, the file must still hold `hello`. Now take a small stream that inflates to a settings section followed by 2 MiB of blanks. That is beyond `kFuzzInflateLimit`, which is 1 << 20 or 1,048,576 bytes, so the load throws a `StoreError`. Today the run ends there too. Under the new lines, a save that returns without a backup, or with one that differs from the input, aborts the run.

The two backup checks are now needed in both places, so they move into `checkKeptAsBackup`, and the partial branch calls it. The conditions stay the same: exactly one backup, equal to `bytes`. Only their failure texts become more general, because the file may now be refused rather than damaged. The branch for a whole catalog keeps its own check that there is no backup.

The comment at the top describes what the target verifies, so it has to mention refused files too. Seeds worth having in the corpus are a few bytes that are no stream and a small stream that inflates past the limit, so that a replay probably reaches both kinds of refusal without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // that ask for a dictionary, small files that inflate without end. A load either reads a
 // well-formed catalog (saying when it read only part of the file) or refuses the file
 // with a message. Saving over a damaged file first keeps it byte for byte as a backup,
-// and what the save writes loads back whole and the same.
+// and what the save writes loads back whole and the same. A save over a refused file loses
+// nothing either: it is refused too and leaves the file as it was, or it first keeps the
+// file as a backup. A file that is no catalog is never replaced.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -15,6 +17,28 @@
 // Far below the program's own bound, so that a bomb is found quickly and cheaply; the
 // code that enforces it is the same.
 constexpr std::size_t kFuzzInflateLimit = 1 << 20;
+
+// The save kept the file it replaced, which held `bytes`, as its one backup.
+void checkKeptAsBackup(const SaveResult& saved, std::string_view bytes) {
+  fuzz::check(saved.backups.size() == 1, "a damaged or refused file was replaced without a backup");
+  fuzz::check(readWholeFile(saved.backups[0]) == bytes, "the backup is not the replaced file");
+}
+
+// Saves over the file at `path`, which holds `bytes` and which a load of this same `store`
+// refused (the store remembers that): whatever the save does, the bytes stay on disk.
+void checkSaveOverRefusedFile(CatalogStore& store, const std::string& path, std::string_view bytes,
+                              const Catalog& catalog, const Options& options, bool notCatalog) {
+  SaveResult saved;
+  try {
+    saved = store.SaveData(path, catalog, options);
+  } catch (const StoreError& e) {
+    fuzz::check(*e.what() != '\0', "a refused save without a message");
+    fuzz::check(readWholeFile(path) == bytes, "a refused save changed the file");
+    return;
+  }
+  fuzz::check(!notCatalog, "a file that is no catalog was replaced");
+  checkKeptAsBackup(saved, bytes);
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
   } catch (const StoreError& e) {
     fuzz::check(*e.what() != '\0', "a refused file without a message");
     fuzz::check(catalog.tree().count() == 0, "a refused file left films in the tree");
+    const bool notCatalog = dynamic_cast<const NotCatalogError*>(&e) != nullptr;
+    checkSaveOverRefusedFile(store, path, bytes, catalog, options, notCatalog);
     return 0;
   }
   // An empty ".pkb" holds no stream yet: it is a new catalog, like a missing one.
@@ -43,8 +69,7 @@
 
   const SaveResult saved = store.SaveData(path, catalog, options);
   if (loaded.partial) {
-    fuzz::check(saved.backups.size() == 1, "a damaged catalog was saved over without a backup");
-    fuzz::check(readWholeFile(saved.backups[0]) == bytes, "the backup is not the damaged file");
+    checkKeptAsBackup(saved, bytes);
   } else {
     fuzz::check(saved.backups.empty(), "a backup of a whole catalog");
   }
